Surfaces that are begun inside one another work only when they end in strict reverse order. If the outer one ends, is destroyed or is created anew while the inner one is still being drawn into, drawing jumps to the wrong target, and later drawing can land in a texture that is finished or gone. An inner surface that asks for a scene also begins one on top of the outer surface's scene. Nested surfaces should be able to end in any order and share one scene, with the first target and clipping region back after the last End. A surface that loses its texture through Create or a destroying Release should stop rendering first.

Begin stores the device's current target in mSavedTarget and the clipping region in mSavedClip, and End puts both back without any condition. That is right for a single surface, and for nested surfaces that end innermost first. Nothing in End considers whether another surface has been begun in the meantime, so each surface trusts that the values it saved are still worth restoring.

Take a 256 x 128 surface A, begun while the device draws to the back buffer with a clipping region of 1024 x 768, and a 64 x 32 surface B begun inside it. A has saved the null target and the 1024 x 768 region. B has saved A's texture and the 256 x 128 region. If A ends first, End sets the null target and the screen's region although B is still rendering, so whatever B's owner draws next goes to the back buffer. When B ends, it makes A's texture the target again and clips to 256 x 128, and everything drawn afterwards goes into a surface that finished long ago.

It is worse when A is destroyed or gets a new texture between those two calls. B then still holds a pointer to a render texture that no longer exists and passes it to SetRenderTarget. This order is not exotic: finishing A and painting its picture into B, which is already open, is a reasonable thing to write.

What A would have restored is exactly what B should restore once A is gone. So the fix is the one used for taking a node out of a linked list: when a surface ends and another rendering surface has its texture as the saved target, that inner surface receives the outer one's mSavedTarget and mSavedClip, and the device is left alone. In the example, B holds the null target and the 1024 x 768 region after A.End, the device keeps drawing into B, and B.End brings the back buffer and the full region back.

To find the inner surface, End needs to know which surfaces are rendering. I keep a file-local list of them. Begin adds the surface at the point where it sets mRendering, and End takes it out directly after clearing that flag. A failed Begin therefore never gets into the list. The saved values stay in the members that already hold them, so the class needs no new state, and member functions may read and write those members on another aSurface.

I considered refusing an End that comes out of order, or ending the inner surfaces along with the outer one. Refusing does not help the destructor, which cannot leave its texture behind as a target. Ending the inner ones would stop a drawing that its owner still has in progress, and that owner's own End would then be logged as an error. Handing the values over costs a short search and leaves both owners with the calls they wrote.

I match on mSavedTarget rather than on the position in the list. If other code has switched the target between the two Begin calls, the later surface has saved that other target and not ours. No surface matches in that case, and End restores the target and region as it does today. The ending surface leaves the list before the search, so it cannot match itself.

The scene needs the same care. With startScene set, Begin calls BeginScene whether or not an outer surface has already begun a scene. If the device refuses the second call, which is probable, the inner Begin fails. If it accepts the call, the inner End ends the scene while the outer surface still needs it. I let Begin check whether a rendering surface already holds a scene, and call BeginScene only when none does. The blend state, render mode 0 and linear filtering are still issued for every Begin with startScene, because the caller asks for those as well.

With that, mSceneStarted means that this surface has to end the scene, and of nested surfaces one at a time carries it. If A began the scene and ends first, the duty passes to B along with the target, even when B was begun without startScene, since B is drawing inside that scene. If B ends first, its flag is false and the scene stays open for A. When BeginScene fails, Begin still logs it and returns false with the flag cleared.

The handover relies on mTexture still being the texture that Begin installed. The destructor already ends a rendering before it drops the texture, but Create drops it straight away, and Release with destroying does too. Both now call End first. A caller will notice that a surface re-created while rendering is no longer rendering afterwards, so its old End call logs the existing error about not rendering. That is better than leaving the device with a target that has been deleted. A Release for a lost device keeps the texture object, so the pointers in other surfaces stay valid and I leave that path as it is.

Order matters inside End. The list and the handover are plain bookkeeping and come before the test for the graphics server, so a surface that ends after the server has gone leaves no stale entry. In Release, End has to run before the texture gives up its device side, because End may still read the picture back.

Reading back the kept copy stays the last step in End. In the handover case it runs while the inner surface is the device's target. Today it already runs with some other target installed, because the old one is restored first, so I expect no difference, but a test with keepCopy should confirm it. The Flush before it is harmless there: sprites queued at that moment belong to the inner surface, and Begin flushed the outer one's when it switched.

One detail concerns lifetime. The list is a function-local static, and a surface with static storage could end in its destructor at program exit. Touching the list in the constructor makes sure that it is constructed before any surface is complete, and so it is destroyed after all of them. Everything here is main-thread work, so the list needs no lock.

Tests should nest two surfaces of different sizes and end the outer one first, then check that the device's target is the inner texture, and that after the second End the first target and clipping region are back. The same sequence should be run with the outer surface destroyed and with it re-created, and with three surfaces where the middle one ends first. A further case begins both with startScene and checks that both Begin calls succeed and that a new scene can be begun after both have ended. The existing uses I know of begin one surface and end it again; for them the search finds nothing and the target, region and scene calls are the ones made today.

@@ -4,6 +4,11 @@
  * kept, reads the picture back; Draw then paints the texture. The object is registered as a
  * surface listener from constructor to destructor, and around a device reset Release gives up the
  * texture's device side and Reset rebuilds it, uploading the kept copy.
+ *
+ * Surfaces may be begun inside one another and ended in any order. One that ends while a surface
+ * begun inside it is still rendering leaves the device alone and hands that surface the target,
+ * the clipping region and the scene it would have dealt with itself, so the last End brings back
+ * what was there before the first Begin.
  */
 #include "qorv/gfx/a_surface.h"
 
@@ -12,7 +17,9 @@
 #include "qorv/kernel/a_application.h"
 #include "qorv/log/a_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Qorv {
 
@@ -22,6 +29,14 @@
 {
     aApplication* app = aApplication::GetApplication();
     return app ? app->GetGraphServer() : nullptr;
+}
+
+// The surfaces between a successful Begin and their End, in the order they were begun. End looks
+// here for a surface that would return to the texture of the one ending. Main thread only.
+std::vector<aSurface*>& RenderingSurfaces()
+{
+    static std::vector<aSurface*> surfaces;
+    return surfaces;
 }
 
 void LogStep(const wchar_t* function, const std::wstring& step, int32_t result)
@@ -50,6 +65,9 @@
 
 aSurface::aSurface()
 {
+    // Made before the first surface is complete, the list outlives every surface, also one with
+    // static storage that is still rendering when the program exits.
+    RenderingSurfaces();
     aGraphServer::AddSurfaceListener(this);
 }
 
@@ -65,6 +83,9 @@
 bool aSurface::Create(uint32_t width, uint32_t height, bool keepCopy, bool depth)
 {
     static constexpr wchar_t kFunction[] = L"Qorv::aSurface::Create";
+    // A rendering into the old texture ends here: neither the device nor a surface begun inside
+    // this one may keep that texture as a target.
+    if (mRendering) End();
     // The old texture goes at once, so after a failed Create the surface has none, although its
     // size already reads as the new one.
     mTexture.reset();
@@ -99,12 +120,20 @@
     Platform::RenderDevice& device = server->GetDevice();
 
     mSavedClip = server->GetClippingRegion();
-    mSceneStarted = startScene;
+    // Set only on the surface that has to end the scene.
+    mSceneStarted = false;
     if (startScene) {
-        if (const int32_t r = device.BeginScene(); r != Platform::D3D_OK) {
-            LogStep(kFunction, L"BeginScene failed", r);
-            mSceneStarted = false;
-            return false;
+        // Inside another surface that holds a scene this one draws in the same scene; a second
+        // BeginScene would leave it open to which End closes it.
+        const std::vector<aSurface*>& rendering = RenderingSurfaces();
+        const bool sceneOpen = std::any_of(rendering.begin(), rendering.end(),
+                                           [](const aSurface* surface) { return surface->mSceneStarted; });
+        if (!sceneOpen) {
+            if (const int32_t r = device.BeginScene(); r != Platform::D3D_OK) {
+                LogStep(kFunction, L"BeginScene failed", r);
+                return false;
+            }
+            mSceneStarted = true;
         }
         device.SetBlendEnabled(true);
         // Render mode 0 and linear filtering, issued again whatever the server has cached.
@@ -132,6 +161,7 @@
     // Set last: End refuses to run unless Begin got this far, so it does not restore a target that
     // was not replaced.
     mRendering = true;
+    RenderingSurfaces().push_back(this);
     return true;
 }
 
@@ -145,18 +175,38 @@
     // Cleared before the server test, so the surface does not stay locked against a new Begin when
     // the server is gone.
     mRendering = false;
+    std::vector<aSurface*>& rendering = RenderingSurfaces();
+    rendering.erase(std::remove(rendering.begin(), rendering.end(), this), rendering.end());
+
+    // A surface begun inside this one and not ended yet would return to this texture. It takes over
+    // what this one was to restore, and the scene if this one had to end it.
+    const auto inner = std::find_if(rendering.begin(), rendering.end(), [this](const aSurface* surface) {
+        return surface->mSavedTarget == mTexture.get();
+    });
+    const bool handedOver = inner != rendering.end();
+    if (handedOver) {
+        aSurface& heir = **inner;
+        heir.mSavedTarget = mSavedTarget;
+        heir.mSavedClip = mSavedClip;
+        if (mSceneStarted) heir.mSceneStarted = true;
+        mSceneStarted = false;
+        mSavedTarget = nullptr;
+    }
+
     aGraphServer* server = GraphServer();
     if (!server) return;
     Platform::RenderDevice& device = server->GetDevice();
-    // What was drawn is flushed while the surface is still the target; after that the scene ends
-    // and the old target returns.
+    // What was drawn is flushed before the target changes; after that the scene ends and the old
+    // target returns. After a handover the queue belongs to the inner surface, whose target stays.
     device.Flush();
     if (mSceneStarted)
         if (const int32_t r = device.EndScene(); r != Platform::D3D_OK) LogStep(kFunction, L"EndScene failed", r);
     mSceneStarted = false;
-    device.SetRenderTarget(mSavedTarget);
-    mSavedTarget = nullptr;
-    server->SetClippingRegion(mSavedClip);
+    if (!handedOver) {
+        device.SetRenderTarget(mSavedTarget);
+        mSavedTarget = nullptr;
+        server->SetClippingRegion(mSavedClip);
+    }
     // Reset has just this copy to upload once the device objects are gone.
     if (mKeepCopy && mTexture && !mTexture->ReadBack()) LogStep(kFunction, L"", Platform::E_FAIL_RESULT);
 }
@@ -182,6 +232,10 @@
 void aSurface::Release(bool destroying)
 {
     if (!mTexture) return;
+    // The texture object itself is about to go, so it must not stay anyone's target. Ended before
+    // the device side is released, as End may still read the picture back. A lost device keeps the
+    // object, and with it the rendering.
+    if (destroying && mRendering) End();
     mTexture->Release();
     if (destroying) mTexture.reset();
 }
